A translucent CEffectModel shell that shows both its walls can blend wrongly, because cull 0 draws both sides in one go and the near wall may land before the far one. Setting cull to 2 should draw the far-facing side first and the near-facing side over it, also when the scale mirrors the model. Models with cull 0 or 1 must draw exactly as they do today.

CEffectModel::Draw turns cull into a single D3DRS_CULLMODE value, D3DCULL_NONE for 0 and D3DCULL_CCW for anything else, and then calls model.Draw() once, either inside the clip plane branch or in the else. A shell that should show its inner and outer walls therefore has to use cull 0, and both walls go out in the same draw. Alpha blending depends on order, and within that draw the order comes from the geometry and not from the view. Effects build cylinders and spheres and grade their alpha with SetRingAlpha, so translucent round shells are ordinary use of this class.

The usual remedy for a convex shell is two passes: first only the sides that face away, then only the sides that face the viewer. I prefer that to sorting triangles, which would mean rewriting indexes whenever the view changes. cull is already a std::uint8_t with only two meanings, so the value 2 can ask for the two passes without a new member. Today 2 falls into the nonzero case and acts like 1. Callers probably pass only 0 or 1, but a search for other values is worthwhile, since such a model would start drawing twice.

The order depends on winding. D3DCULL_CCW is what cull 1 uses to keep the front faces, so the far pass needs D3DCULL_CW and the near pass D3DCULL_CCW. A scale with an odd number of negative components mirrors the model and reverses the winding on screen, which would put the near wall first again, so in that case the two modes swap. Two negative components amount to a half turn and need no swap. The outward winding of the built shapes is probably the one that cull 1 expects, and I want to confirm that against the index order.

With cull 2 and scale 1, 1, 1, the present code sets D3DCULL_CCW and draws once, so the far wall is missing. The new code draws under D3DCULL_CW and then under D3DCULL_CCW. With scale -1, 1, 1 it draws under D3DCULL_CCW and then D3DCULL_CW. With cull 0 it still sets D3DCULL_NONE and draws once, and cull 1 still gives one D3DCULL_CCW draw.

The existing cull guard stays first among the guards in its block, so the sequence of state changes for 0 and 1 does not move. The second pass uses a nested guard, which hands the mode back to the outer one. Both passes have to run while the clip guard is alive, so both branches call the same local lambda. A test should record the cull mode at each draw for the values 0, 1 and 2, repeat 2 with one and with two negative scale components, check that the clip plane is enabled in both passes, and check that the cull mode is restored afterwards. The price is a second draw call, paid only by models that ask for it.

@@ -59,6 +59,20 @@
 
 std::uint32_t clamp_byte(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The CEffectModel::cull value that draws the model twice, far-facing sides first and near-facing
+// sides over them, so that a translucent convex shell blends in the right order.
+constexpr std::uint8_t kCullFarThenNear = 2;
+
+// The D3DRS_CULLMODE value of the first pass, which is the only one unless `cull` is
+// kCullFarThenNear.
+std::uint32_t first_pass_cull(std::uint8_t cull, const float scale[3]) {
+    if (cull != kCullFarThenNear)
+        return cull != 0 ? D3DCULL_CCW : D3DCULL_NONE;
+    // An odd number of negative factors mirrors the model and so reverses its winding.
+    const bool mirrored = ((scale[0] < 0.0f) != (scale[1] < 0.0f)) != (scale[2] < 0.0f);
+    return mirrored ? D3DCULL_CCW : D3DCULL_CW;
 }
 
 // A ring's fraction r / rings.
@@ -532,19 +546,28 @@
     if (FAILED(set))
         LogPrintf("%s: %s", "D3D_SetTexture", GetHResultText(set).c_str());
     {
-        graphic::render_state_guard_t cull_mode(D3DRS_CULLMODE,
-                                                cull != 0 ? D3DCULL_CCW : D3DCULL_NONE);
+        const std::uint32_t first_cull = first_pass_cull(cull, scale);
+        graphic::render_state_guard_t cull_mode(D3DRS_CULLMODE, first_cull);
         graphic::render_state_guard_t depth(D3DRS_ZENABLE, depth_test);
         graphic::sampler_state_guard_t address_u(0, D3DSAMP_ADDRESSU, address_mode);
         graphic::sampler_state_guard_t address_v(0, D3DSAMP_ADDRESSV, address_mode);
+        const auto draw_passes = [&] {
+            model.Draw();
+            if (cull != kCullFarThenNear)
+                return;
+            // The second pass keeps the sides that the first one culled.
+            graphic::render_state_guard_t second_cull(
+                D3DRS_CULLMODE, first_cull == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
+            model.Draw();
+        };
         if (clip_plane_enabled != 0) {
             device->SetClipPlane(0, clip_plane);
             graphic::render_state_guard_t clip(D3DRS_CLIPPLANEENABLE, 1);
             // Drawn inside this branch because the clip guard ends with it; a shared call after
             // the if would run with the clip plane switched off again.
-            model.Draw();
+            draw_passes();
         } else {
-            model.Draw();
+            draw_passes();
         }
     }
     // If the old matrix could not be read, saved_texture was never filled in and must not be sent
